A file that is rewritten in place at the same length while it is being read can come back from read as a mix of old and new bytes, and sha256 can give a sum that matches no content the file ever had. Both results count as success and are remembered. When the file is seen to change during a read, these two should try again a few times, following the path afresh. If it never settles, read still returns its last bytes, while sha256 reports an Io event. Results from a file that changed meanwhile, including those of readStart, should not be remembered.

The state that keys every remembered result is taken before the bytes are read. In read, readStart and sha256 the order is the same: openToRead gives a descriptor and a state, the content is read or hashed, and the result is stored under that state. Nothing looks at the file again after the reading. So the code assumes that the bytes belong to the recorded state, but it never checks this.

A change of size during the reading is probably caught further down, because contentOf has a BytesRead::Changed case with its own message. A rewrite in place that leaves the length alone is a different matter. The byte count comes out right, so the result is a success, although the first part may be old and the rest new. The caller has no means of telling such a mixture from a real content.

Take a file of 8192 bytes, all of them A, which another process overwrites with 8192 bytes of B while read is halfway through. Under the present lines the caller can get 4096 times A followed by 4096 times B with Access::Ok. That string is also kept under the state that described the file of A. For sha256 the same timing gives the sum of the mixture, which equals neither the sum of the A content nor that of the B content.

The sum is the worse case of the two. Someone who compares a sum with an expected one takes a mismatch as a sign that the file is not what it should be. A sum of half-written bytes raises exactly that suspicion without cause. The entry left in sums_, and possibly in cache_, is mostly dead weight, because the later write gives the file new times and therefore a new key.

The check I need is whether the open descriptor still has the device, inode, size, ctime and mtime that were recorded. A small helper, stillAs, calls fstat on the file and compares all five values, using nanoseconds for both times. It works on the descriptor and not on the path, so it concerns the very object whose bytes were read. If fstat fails, the answer is false, because then nothing vouches for the state.

The helper takes the state apart with a structured binding, which depends on the order of the fields. That order is the one in which openToRead fills the state, and I say so in a comment next to the binding. I would rather do this than use an equality operator on the state, since all I know for certain is that it serves as a key in contents_ and sums_. That may or may not come with an operator== that I could call.

When the check fails, read and sha256 start over from openToRead instead of rewinding the same descriptor. A fresh start brings a fresh state, so a successful second turn is remembered under the key that the next call will look up. Rewinding would leave me with new bytes and an outdated key. It would also keep reading an old object if the file has been replaced by a rename in the meantime.

Starting from the path has a visible consequence. A file that loses its last name while it is read gets a new ctime, so the check fails and the next turn asks the path again. If nothing is there any more, the caller gets the refusal that openToRead gives at that moment, where it would have got the bytes of the deleted file before. I think that is the right answer, since it describes the path as it is when the call returns.

In the example, the first turn reads the mixture, stillAs sees a changed mtime and returns false, and nothing is kept. The second turn opens the file again with the state of the B content. If the writer has finished, it reads 8192 times B, the check holds, and that string is kept and returned. The next read finds it in contents_ and does not touch the bytes again.

The number of turns needs a bound, because some files are written all the time. I settle on three, which gives a short rewrite two chances to finish and keeps the cost of hashing a large file bounded. After the third turn the two functions part ways. read returns the bytes it has, as it does today, because the text of a busy file is still useful even when it is slightly uneven. sha256 returns an Io failure, because a sum that may belong to no content is of no use to anybody.

readStart gets only the check before keep, not the repetition. A start is limited to a given number of bytes, and a file that grows at its end changes its times without touching those bytes. Reading such a start three times would mostly repeat the same work. Not keeping it costs nothing either, because the next call meets a new state and would miss the old entry anyway, while the old entry would take up room in contents_.

The errno rule limits where the check may stand. contentOf reports errno for a failed read, so no other system call may come between the read and contentOf. In sha256, stillAs runs only after contentOf has built its result and only when that result is Access::Ok. In read it follows readOpened and the test for Access::Ok in the same way. A failed read is therefore returned at once with its own message, and only a successful one can lead to another turn.

One limit remains, and it comes from the clock. File times move in ticks, so a write that falls into the same tick as the recorded state leaves the times equal and goes unnoticed. The comment on stillAs says this. A change of mode, on the other hand, moves ctime without altering any bytes and causes one needless turn. That is harmless for a file that is otherwise quiet, because the second turn finds a steady state.

Tests should pin down the quiet case first: two reads of an untouched file return the same shared string, and sha256 gives the right sum on the first and on the second call. With a thread that rewrites a file at constant length for a short while and then stops, a read and a sum taken afterwards must match the final content. I would not assert that a call made during the rewriting always gets a pure content, because of the clock ticks and the bound of three turns. For a file that never rests, sha256 may answer with an Io event, and a test should accept that.

@@ -5,7 +5,8 @@
  * special files and secret files. It then reopens that very handle for reading and records a
  * FileState of device, inode, size and both times in nanoseconds. That state keys the content
  * cache (contents_, order_, held_), the in-memory sums (sums_) and the optional persistent cache_,
- * so a changed file misses them all.
+ * so a changed file misses them all. After the reading the state is compared with the file once
+ * more, and only a result whose state still holds is remembered.
  */
 #include "toolkit/quorvis/Files.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint64_t kHeldAtMost = std::uint64_t{64} << 20;
 // The name under which sums are stored in, and fetched from, the persistent cache.
 constexpr std::string_view kSha256 = "sha256";
+// How often a file is read whole or hashed in one call when it keeps changing meanwhile.
+constexpr int kTurnsAtMost = 3;
 
 using Content = Files::Content;
 
@@ -110,6 +113,19 @@
             break;
     }
     return failure(EventCode::Io, path, "Cannot be read: " + std::generic_category().message(errno));
+}
+
+// Whether `file` is still as `state` recorded it. A write moves the times, unless it falls within
+// the same tick of the file system's clock. This sets errno, so it must not come before contentOf.
+template <typename State>
+bool stillAs(const kest::Descriptor& file, const State& state) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0) return false;
+    // In the order in which openToRead fills the state.
+    const auto& [device, inode, size, changed, modified] = state;
+    return status.st_dev == device && status.st_ino == inode &&
+           static_cast<std::uint64_t>(status.st_size) == size &&
+           nanoseconds(status.st_ctim) == changed && nanoseconds(status.st_mtim) == modified;
 }
 
 // A descriptor for reading of the very file that `handle` stands for, whatever has taken its path meanwhile.
@@ -234,21 +250,29 @@
 }
 
 Content Files::read(const std::string& path, std::uint64_t limit) {
-    Opened opened = openToRead(path);
-    if (!opened.file.isOpen()) return std::move(opened.refusal);
-    // The size from stat is checked before any reading or cache look-up.
-    if (opened.state.size > limit) return failure(EventCode::LimitBytes, path, tooLarge(limit));
-    const auto cached = contents_.find(opened.state);
-    // Only whole contents serve here; a start kept by readStart is not enough.
-    if (cached != contents_.end() && cached->second.whole) {
-        if (cached->second.bytes->size() > limit)
-            return failure(EventCode::LimitBytes, path, tooLarge(limit));
-        return {Access::Ok, cached->second.bytes, std::nullopt};
-    }
-    Content content = readOpened(path, opened, limit, true);
-    // Failures are never kept, so the next call tries again.
-    if (content.access == Access::Ok) keep(opened.state, {content.bytes, true});
-    return content;
+    for (int turn = 1;; ++turn) {
+        // Each turn follows the path afresh, so the state always belongs to what is read.
+        Opened opened = openToRead(path);
+        if (!opened.file.isOpen()) return std::move(opened.refusal);
+        // The size from stat is checked before any reading or cache look-up.
+        if (opened.state.size > limit) return failure(EventCode::LimitBytes, path, tooLarge(limit));
+        const auto cached = contents_.find(opened.state);
+        // Only whole contents serve here; a start kept by readStart is not enough.
+        if (cached != contents_.end() && cached->second.whole) {
+            if (cached->second.bytes->size() > limit)
+                return failure(EventCode::LimitBytes, path, tooLarge(limit));
+            return {Access::Ok, cached->second.bytes, std::nullopt};
+        }
+        Content content = readOpened(path, opened, limit, true);
+        // Failures are never kept, so the next call tries again.
+        if (content.access != Access::Ok) return content;
+        if (stillAs(opened.file, opened.state)) {
+            keep(opened.state, {content.bytes, true});
+            return content;
+        }
+        // A file that never rests still gives what the last turn read, but that is not kept.
+        if (turn == kTurnsAtMost) return content;
+    }
 }
 
 Content Files::readStart(const std::string& path, std::uint64_t limit) {
@@ -271,7 +295,10 @@
     Content content = readOpened(path, opened, limit, false);
     // Fewer bytes than the limit means the end was reached. For example, a limit of 4096 and 1000
     // bytes read is kept as whole.
-    if (content.access == Access::Ok) keep(opened.state, {content.bytes, content.bytes->size() < limit});
+    // A start is not read again when the file changed meanwhile, often only by growing at its end;
+    // it is just not kept.
+    if (content.access == Access::Ok && stillAs(opened.file, opened.state))
+        keep(opened.state, {content.bytes, content.bytes->size() < limit});
     return content;
 }
 
@@ -282,27 +309,32 @@
 }
 
 Content Files::sha256(const std::string& path) {
-    Opened opened = openToRead(path);
-    if (!opened.file.isOpen()) return std::move(opened.refusal);
     // The limit comes from the settings, not from the caller.
     const std::uint64_t limit = settings_.fileSystem.maxHashedSize;
-    if (opened.state.size > limit) return failure(EventCode::LimitBytes, path, tooLarge(limit));
-    const auto known = sums_.find(opened.state);
-    if (known != sums_.end()) return {Access::Ok, known->second, std::nullopt};
-    // The in-memory sums are asked first, then the persistent cache, and only then is the file
-    // hashed.
-    if (const std::string* const kept = cache_ == nullptr ? nullptr : cache_->find(opened.state, kSha256))
-        return {Access::Ok, std::make_shared<const std::string>(*kept), std::nullopt};
-    auto sum = std::make_shared<std::string>();
-    const BytesRead result = sha256Of(opened.file, limit, *sum);
-    Content content = contentOf(result, std::move(sum), path, limit);
-    if (content.access != Access::Ok) return content;
-    sums_.emplace(opened.state, content.bytes);
-    // Only states that keepsStates accepts for this file are written to the persistent cache;
-    // sums_ takes every state.
-    if (cache_ != nullptr && keepsStates(opened.file))
-        cache_->remember(opened.state, kSha256, *content.bytes);
-    return content;
+    for (int turn = 1; turn <= kTurnsAtMost; ++turn) {
+        Opened opened = openToRead(path);
+        if (!opened.file.isOpen()) return std::move(opened.refusal);
+        if (opened.state.size > limit) return failure(EventCode::LimitBytes, path, tooLarge(limit));
+        const auto known = sums_.find(opened.state);
+        if (known != sums_.end()) return {Access::Ok, known->second, std::nullopt};
+        // The in-memory sums are asked first, then the persistent cache, and only then is the file
+        // hashed.
+        if (const std::string* const kept = cache_ == nullptr ? nullptr : cache_->find(opened.state, kSha256))
+            return {Access::Ok, std::make_shared<const std::string>(*kept), std::nullopt};
+        auto sum = std::make_shared<std::string>();
+        const BytesRead result = sha256Of(opened.file, limit, *sum);
+        Content content = contentOf(result, std::move(sum), path, limit);
+        if (content.access != Access::Ok) return content;
+        // The sum may mix old bytes with new ones, so it is neither kept nor handed out.
+        if (!stillAs(opened.file, opened.state)) continue;
+        sums_.emplace(opened.state, content.bytes);
+        // Only states that keepsStates accepts for this file are written to the persistent cache;
+        // sums_ takes every state that still holds after the hashing.
+        if (cache_ != nullptr && keepsStates(opened.file))
+            cache_->remember(opened.state, kSha256, *content.bytes);
+        return content;
+    }
+    return failure(EventCode::Io, path, "Changes again and again while it is read");
 }
 
 }  // namespace toolkit::quorvis
